The journal check `vu()` in the harmony tests drops a line when certain words appear anywhere in it, message box text included. A box that says " fermer", " ouvrir " or " envoi 8" therefore disappears, and a test that lists the exact boxes of a run still passes when the program shows such an extra one. Boxes should be kept whatever they say. Clipboard openings and closings should be left out of this view for every test that uses it, without each test filtering them again. The filter's behaviour should have its own test.

`vu()` reduces a run's digest to what the user meets, and the tests compare the result with a complete expected list. Its filter looks for " envoi 8", " ouvrir " and " fermer" with `find` over the whole line. The intent is to drop note-offs and the opening and closing of the MIDI output. However, the digest writes a box as a time, the word `boite`, then the box's text and title, so the same search also reads whatever the program says to the user.

The consequence is a blind spot. Take a box at time 0 with the text "voulez vous ouvrir le fichier" and the title "question". Its line is "0 boite voulez vous ouvrir le fichier|question", which contains " ouvrir ", so the present filter discards it. If the program began to show that box unexpectedly, `EXPECT_EQ` would compare two equal lists and pass. These are ordinary French words for a program that handles files and devices, so the overlap is plausible, although I have no evidence that a current run produces such a box.

The clipboard shows a second effect of the same loose matching. A line "0 pressepapiers fermer" is dropped because it contains " fermer", but "0 pressepapiers ouvrir" stays, because " ouvrir " needs a trailing blank and that line ends right after the word. Two tests make up for this with identical loops that remove both clipboard lines again after `vu()`. Half of each loop is already redundant, and any other test that meets a clipboard opening would need the same loop.

The remedy is to decide on the event itself. Each digest line starts with the time and one blank, and the time holds no blank, so the text after the first blank begins with the event's name. I take that remainder and test only how it begins. "envoi 8", "ouvrir " and "fermer" keep their present meaning for MIDI lines, and a box always begins with "boite", so no wording can remove it. In the example above the remainder is "boite voulez vous ouvrir le fichier|question", which matches none of the prefixes, and the line is kept.

I considered keeping the searches and adding an exception for lines that contain " boite ". That would protect boxes but still search the rest of a line, for instance a sound's path or a program's arguments, and it would leave the clipboard asymmetry in place. Matching the beginning settles both with one rule, and "pressepapiers ouvrir" and "pressepapiers fermer" simply become two more prefixes. Clipboard reads and writes stay in the view, because the expected lists of the clipboard tests name them.

With that, the two extra loops have nothing left to do, and both tests can compare `vu(r)` with `c.attendu` directly. Their expected lists need no change: the same clipboard lines are absent as before. The other tests that go through `vu()` could now see boxes that were hidden until now, which is the purpose of the change. Their runs probably show none, since the boxes of these commands do not seem to use those words in that form, but the suite has to confirm it.

The filter deserves a test of its own, because no existing run is known to exercise the difference. A `harnais::Resultat` has a public `journal` of flat JSON records, so I can fill one by hand without starting the program. The records hold three boxes, one for each phrase that is misread today, beside the real events those phrases belong to: an output opening and closing, a note-on with its note-off, and a clipboard opening, reading and closing.

Under the present lines that journal gives "0 envoi 91 24 7f", "1000 pressepapiers ouvrir" and "1000 pressepapiers lire", with all three boxes missing. Under the new lines it gives the three boxes, the note-on and the clipboard read, in journal order, and the clipboard opening is gone. The comparison therefore fails on either fault and pins the order as well. The comment above `vu()` also has to be narrowed, since it promises clipboard uses in general while only reads and writes are meant to remain.

@@ -26,13 +26,17 @@
     return a;
 }
 
-// What the user meets: boxes, note-ons, sounds, clipboard uses and starts.
+// What the user meets: boxes, note-ons, sounds, starts, and the clipboard's
+// reads and writes. The event after the time decides, never a box's text.
 V vu(const harnais::Resultat& r) {
     V v;
-    for (const auto& l : resume(r))
-        if (l.find(" envoi 8") == std::string::npos && l.find(" ouvrir ") == std::string::npos &&
-            l.find(" fermer") == std::string::npos)
-            v.push_back(l);
+    for (const auto& l : resume(r)) {
+        const std::string evenement = l.substr(l.find(' ') + 1);
+        bool cache = false;
+        for (const char* debut : {"envoi 8", "ouvrir ", "fermer", "pressepapiers ouvrir", "pressepapiers fermer"})
+            if (evenement.rfind(debut, 0) == 0) cache = true;
+        if (!cache) v.push_back(l);
+    }
     return v;
 }
 
@@ -92,6 +96,27 @@
 }
 
 }  // namespace
+
+// vu() keeps a box whatever its text says, and leaves out the openings and
+// closings of the MIDI output and of the clipboard, and the note-offs.
+TEST(Harmonie, VuGardeToutesLesBoites) {
+    harnais::Resultat r;
+    r.journal = {
+        R"({"t":0,"e":"midi","op":"ouvrir","id":0})",
+        R"({"t":0,"e":"boite","texte":"voulez vous ouvrir le fichier","titre":"question"})",
+        R"({"t":0,"e":"midi","op":"envoi","octets":"91 24 7f"})",
+        R"({"t":1000,"e":"midi","op":"envoi","octets":"81 24 00"})",
+        R"({"t":1000,"e":"boite","texte":"dernier envoi 81 24 00","titre":""})",
+        R"({"t":1000,"e":"pressepapiers","op":"ouvrir"})",
+        R"({"t":1000,"e":"pressepapiers","op":"lire"})",
+        R"({"t":1000,"e":"pressepapiers","op":"fermer"})",
+        R"({"t":1000,"e":"boite","texte":"le programme va fermer","titre":""})",
+        R"({"t":1000,"e":"midi","op":"fermer"})",
+    };
+    EXPECT_EQ(vu(r), (V{"0 boite voulez vous ouvrir le fichier|question", "0 envoi 91 24 7f",
+                        "1000 boite dernier envoi 81 24 00|", "1000 pressepapiers lire",
+                        "1000 boite le programme va fermer|"}));
+}
 
 TEST(Harmonie, GammesEtGammeJoueeDepuisUnDegre) {
     const V majeurechoisie = {choixgamme + "gamme majeure", "0 " + confirmation};
@@ -484,11 +509,7 @@
     for (const auto& c : cas) {
         auto r = sorvane({{"@hp"}, c.reponses, c.presse, {{"c/konet/prvinfo.tab", info}}, "32", c.bloque});
         EXPECT_EQ(r.statut, 0) << c.nom;
-        V v;
-        for (const auto& l : vu(r))
-            if (l.find("pressepapiers ouvrir") == std::string::npos && l.find("pressepapiers fermer") == std::string::npos)
-                v.push_back(l);
-        EXPECT_EQ(v, c.attendu) << c.nom;
+        EXPECT_EQ(vu(r), c.attendu) << c.nom;
         EXPECT_TRUE(r.evenements("lancement").empty()) << c.nom;
         EXPECT_EQ(pressepapiers(r), c.apres) << c.nom;
     }
@@ -526,11 +547,7 @@
     for (const auto& c : cas) {
         auto r = sorvane(c.course);
         EXPECT_EQ(r.statut, 0) << c.nom;
-        V v;
-        for (const auto& l : vu(r))
-            if (l.find("pressepapiers ouvrir") == std::string::npos && l.find("pressepapiers fermer") == std::string::npos)
-                v.push_back(l);
-        EXPECT_EQ(v, c.attendu) << c.nom;
+        EXPECT_EQ(vu(r), c.attendu) << c.nom;
     }
     // en Yes makes the motif the current information, which hj then cuts.
     auto r = sorvane({{"@en", "@hj"}, {"oui", "oui", "oui", "annuler"}, "c e"});
